Cloning a large recording, or moving a mapped one into an owned block, writes hundreds of megabytes front to back, yet neither copy asks for huge pages, so it can pay for a page fault every 4 KB. Blocks of 32 MB and more should get the same huge page hint in both cases before the bytes are copied. Contents, sizes and failure behaviour must stay as they are.

AdviseHugePages exists because a block that is written once from front to back faults in page by page, and the archive loader already calls it on its block. Two other places write a block in the same way and do not ask. Clone allocates a block of size_ bytes and copies the whole recording into it. The mapped branch of Reallocate allocates with malloc and copies the mapping's bytes into the result. Both copies can be as long as the recording itself.

The hint only helps if it is given before the pages are touched, so in both places it has to stand between the allocation and the memcpy. In Clone that is simple, because the new bytes already sit in an owned ByteBlock and AdviseHugePages can be called on it. In Reallocate the method does not fit: during the copy p_ still points to the mapping, mapped_ is nonzero, and the new memory is only the local pointer q. Calling the method after p_ takes over q would be too late. I therefore move the range calculation into a file-local helper, HintHugePages, which takes a pointer and a size. AdviseHugePages keeps its check for mapped blocks and passes p_ and capacity_ on. Wrapping q in a temporary ByteBlock would also work, but it means rebuilding the branch around a move, and the helper leaves the order of copy, Release and assignment alone.

Take a recording of 100 million marks with a 48-byte passport, which is 600,000,048 bytes. With 4 KB pages, the copy in Clone touches about 146,485 pages today. With the hint, the kernel may serve the aligned inner part in 2 MB pages, which makes fewer than 300 of them. A recording of 6,048 bytes is far below the limit of 16 huge pages, so the helper returns at once and nothing changes for it.

The limit and the inward rounding stay the same, so the hint never reaches memory outside the block. An empty block has capacity 0 and falls under the limit too. The result of madvise is still ignored, so a kernel that refuses the hint only leaves the copy as slow as it is now. In Reallocate the hint comes after the check for a null q, so a failed allocation still throws with the mapping intact. One cost is that advising only the inner range may split the kernel's mapping, and a later realloc of such a block then probably has to copy instead of remapping. Blocks from the archive loader already accept that.

I leave the ordinary realloc path without a hint, because realloc moves the bytes itself and a hint afterwards would miss that copy. A test cannot pin down the page size portably. It should instead check the bytes: a clone above 32 MB equals its source, and a mapped block above 32 MB that is reallocated to a larger and to a smaller capacity keeps its leading bytes and is no longer mapped.

@@ -43,18 +43,27 @@
   mapped_ = 0;
 }
 
-void ByteBlock::AdviseHugePages() noexcept {
+namespace {
+// Asks for huge pages for `size` bytes of owned memory at `memory`. Only a hint, and only of use
+// before the pages are first written, so it goes between the allocation and the fill.
+void HintHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  // Mapped blocks and owned blocks under 16 huge pages (32 MB) get no hint.
-  if (mapped_ != 0 || capacity_ < 16 * kHuge) return;
-  const auto p = reinterpret_cast<std::uintptr_t>(p_);
+  // Under 16 huge pages (32 MB) there is no hint.
+  if (size < 16 * kHuge) return;
+  const auto p = reinterpret_cast<std::uintptr_t>(memory);
   // The range is rounded inward to 2 MB boundaries; e.g. a 40 MB block starting at 1 MB spans
   // 1..41 MB and is advised for 2..40 MB.
   const std::uintptr_t begin = (p + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t end = (p + capacity_) & ~(kHuge - 1);
+  const std::uintptr_t end = (p + size) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+}  // namespace
+
+void ByteBlock::AdviseHugePages() noexcept {
+  // A mapped block gets no hint: its pages come from the file.
+  if (mapped_ == 0) HintHugePages(p_, capacity_);
 }
 
 void ByteBlock::Reallocate(std::size_t capacity) {
@@ -67,6 +76,9 @@
     // The mapping cannot grow past the file: the bytes move into an owned block.
     void* q = std::malloc(capacity);
     if (!q) throw std::bad_alloc();
+    // The copy below is the first write to q; p_ is still the mapping, so AdviseHugePages would
+    // not reach the new memory.
+    HintHugePages(q, capacity);
     // When shrinking, only the first capacity bytes of the mapping are kept.
     std::memcpy(q, p_, std::min(capacity, capacity_));
     Release();
@@ -163,6 +175,8 @@
   Recording c;
   // A size of 0 still allocates one byte, since ByteBlock(0) would leave Data() null.
   ByteBlock block(size_ > 0 ? size_ : 1);
+  // The copy writes the whole block once from front to back, as a load does.
+  block.AdviseHugePages();
   if (size_ > 0) std::memcpy(block.data(), Data(), size_);
   c.block_ = std::move(block);
   c.size_ = size_;
